When the print spool fails, nothing says why. If a job's folder cannot be made, or a page image or job record cannot be written, the caller only gets 0 or false. A full disk, a missing permission and a folder that already exists therefore look the same. Jobs that are marked aborted because their process ended also change without a trace.

Please report these failures on stderr, with the path concerned and the system's reason where there is one, and say when a left-over job is marked aborted. Return values and the files in the spool must stay as they are.

The spool code notices its disk failures correctly but throws the cause away. `OpenPrintJob` returns 0 as soon as `create_directories` gives false, although `ec` holds the reason at that moment. `SpoolPage` returns false when `WritePng` fails, and `WriteJobFile` passes on the bare bool from `WriteFileAtomic`, whose header promises that `errno` is set on failure. GDI has at least one call, `host::ClosePrintJob(nJob, false)`, that ignores the result, so a lost record there leaves no sign at all.

I want one line on stderr per failure, written where the cause is still known. Putting the messages in the callers would be worse, because by then `ec` is gone and `errno` may have been overwritten by cleanup. A small helper, `ReportSpoolFailure`, takes what was attempted, the path and an error number, so that the messages share one form. The platform also has a failure-reporting facility of its own, which the print dialog uses, but it probably makes a test fail. A spool failure can be forced on purpose in a test, so plain stderr is the safer choice.

For the record, the natural place is `WriteJobFile` itself rather than each function that calls it. A message there covers every call to it, and it can give the job's status and page count, which tell the reader which step was lost. Suppose the disk is full while a job in `spool/0007-report` with two pages is being recorded as completed. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets `print spool: cannot write the record (status completed, pages 2) spool/0007-report/job.json: No space left on device`.

Making the job folder has a special case. `create_directories` also gives false without an error when the folder is already there, as the comment above that call explains. Printing `ec.message()` alone would then report success as the reason for a failure. I therefore pass `EEXIST` when `ec` is clear, and `ec.value()` otherwise. If another process has just made `spool/0008-report`, the present lines return a silent 0, while the new ones return 0 after naming that folder with `File exists`.

The page image needs more care, because the header of `WritePng` does not say that it sets `errno`. It may also fail for a reason that has nothing to do with the system, such as a picture it cannot encode. I clear `errno` just before the call, so that a value left by an earlier operation cannot pass for the cause. If it is still 0 after a failure, the message says that no system error was given. The page's width and height go into the text as well, since they are the useful clue in that case.

For jobs left behind by ended processes, both outcomes deserve a line. A successful rewrite changes a record that another process made, and someone who later finds the job aborted should be able to learn why. This line should normally appear once per job, because the record no longer says that it is printing. A failed rewrite goes through the helper and is reported again each time it is retried. I accept that repetition, since the job really does still stand as printing.

The diagnostics must not disturb anything else. The helper saves `errno` on entry and restores it at the end, because `fprintf` can change it and a caller may still read it after a false result. Return values, the order of the steps and the content of `job.json` are untouched. Each message is written with a single `fprintf`, so lines from several threads should not be mixed within the process. The one new header is `errno.h`, for `errno` and `EEXIST`.

A test should capture stderr and pin down two things: the path with its reason, and the unchanged result. Pointing the spool at a path below a regular file makes the folder step fail even for root, so `OpenPrintJob` must return 0 and name the job folder. A second test can place a record with the status `printing` and no process in the spool, open a job, and expect the line about the aborted folder. Opening another job afterwards should not repeat that line.

@@ -3,6 +3,7 @@
 #include "host_files.h"
 #include "host_store.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -122,6 +123,17 @@
     return n != std::string::npos ? strtoull(stat.c_str() + n + 1, nullptr, 10) : 0;
 }
 
+// Says on stderr what failed in the spool, on which path and why, because the callers of the job
+// functions get only 0 or false. nError is an errno value, or 0 when the system gave none. errno
+// is left as it was, since a caller may still read it.
+void ReportSpoolFailure(const char* pszWhat, const std::string& path, int nError)
+{
+    const int nSaved = errno;
+    fprintf(stderr, "print spool: %s %s: %s\n", pszWhat, path.c_str(),
+            nError ? strerror(nError) : "no system error given");
+    errno = nSaved;
+}
+
 // Replaces the job's record whole, so that a reader or a kill never finds half of it. The record
 // names the process that prints the job (taken again in a process forked since). State lock held.
 bool WriteJobFile(const PrintJob& j)
@@ -142,7 +154,15 @@
     for (size_t i = 0; i < j.pages.size(); ++i)
         f << (i ? ", " : "") << JsonString(std::filesystem::path(j.pages[i]).filename().string());
     f << "]\n}\n";
-    return WriteFileAtomic(j.folder + "/job.json", f.str());
+    const std::string path = j.folder + "/job.json";
+    if (WriteFileAtomic(path, f.str()))
+        return true;
+    const int nError = errno;
+    // Status and page count tell which step of the job the record on disk now lacks.
+    const std::string what = "cannot write the record (status " + j.status + ", pages "
+                             + std::to_string(j.pages.size()) + ")";
+    ReportSpoolFailure(what.c_str(), path, nError);
+    return false;
 }
 
 // Must match what WriteJobFile writes to the last blank, because records are searched as text and
@@ -190,8 +210,12 @@
         record.replace(nStatus, strlen(kPrinting), "\"status\": \"aborted\"");
         // Remembered only once the write succeeded, so that a failed one is tried again when the
         // next job opens.
-        if (WriteFileAtomic(folder + "/job.json", record))
+        const std::string path = folder + "/job.json";
+        if (WriteFileAtomic(path, record)) {
             s.ended.insert(folder);
+            fprintf(stderr, "print spool: %s marked aborted: its process ended while printing\n", folder.c_str());
+        } else
+            ReportSpoolFailure("cannot mark the job aborted in", path, errno);
     }
 }
 
@@ -411,8 +435,11 @@
     j.folder = spool + "/" + szNumber + FolderWord(document);
     // create_directories also gives false for a folder that already exists, so a job never takes
     // over one that another process has just made. 0 means that no job was opened.
-    if (!std::filesystem::create_directories(j.folder, ec))
+    if (!std::filesystem::create_directories(j.folder, ec)) {
+        // False without an error code means that the folder was there already.
+        ReportSpoolFailure("cannot make the job folder", j.folder, ec ? ec.value() : EEXIST);
         return 0;
+    }
     s.nLastId = j.nId;
     j.document = document;
     j.output = output;
@@ -448,8 +475,14 @@
         path = p->folder + szName;
     }
     // Written with the lock released, so a large page does not hold up other callers.
-    if (!WritePng(path.c_str(), page, true))
-        return false;
+    errno = 0;   // a value left by an earlier call must not pass for the reason
+    if (!WritePng(path.c_str(), page, true)) {
+        const int nError = errno;
+        const std::string what = "cannot write the page image (" + std::to_string(page.cx) + " x "
+                                 + std::to_string(page.cy) + " pixels)";
+        ReportSpoolFailure(what.c_str(), path, nError);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(State().lock);
     // Looked up again, because the jobs may have changed while the lock was free and the earlier
     // pointer may no longer be valid.
